A connection text for a PostgreSQL provider can give a port only inside Data Source, as "host:port". When it has a separate Port part, as many PostgreSQL connection texts do, ";Port=5433" becomes part of the value before it, so the host or the user name is wrong. A numeric Port part should be understood for PostgreSQL providers and lead to the same data source as "host:port". A port already written in Data Source takes precedence. Other providers must get what they get today, and a password that contains ";Port=" must stay whole, in login and masking alike.

The parser knows five keys, and PartsOf treats a segment that does not start one of them as a continuation of the value before it. That rule is deliberate: values are put into the template unquoted, so it is the way to keep a semicolon inside a password. The cost is that a key such as Port, which KeyOf maps to Key::None, is silently glued onto its neighbour.

Take "Provider=PostgreSQL;Data Source=db;Port=5433;User ID=u;Password=p;". Under the present lines the segment "Port=5433" has no known key, so the length of the Data Source value is extended over it and dataSource becomes "db;Port=5433". DatabaseLogin documents its data source for PostgreSQL as a host or "host:port", so this string is a host name that does not exist. If Port stands behind User ID instead, the user name is damaged in the same way. I want the text above to give the dataSource "db:5433", with user and password unchanged.

The result has to travel in dataSource, because ConnectionText has no member for a port and the login already has an agreed spelling for one. That is convenient, since nothing past the parser has to learn anything new. ParseConnectionText can collect the number while it walks the parts and append it to the host once the loop is done, which also makes the order of Port and Data Source irrelevant.

Simply adding "port" to the known keys would be wrong, because for ODBC the data source may be a whole ODBC connection string. With "Provider=MSDASQL;Data Source=Driver={X};Server=db;Port=5433;User ID=u;" the present dataSource is "Driver={X};Server=db;Port=5433", and that is exactly what the driver needs. Recognising Port there would cut the number out of the string. A SQLite file has no use for a port either. So Port may start a part only when the provider leads to PostgreSQL, and DriverForProvider already answers that question.

The provider can stand anywhere in the text, even behind the Port part, so it has to be known before the text is split with ports in mind. I therefore look it up first, in a pass that does not recognise Port, and then split the text again with the answer. In that first pass the provider may come out as "PostgreSQL;Port=5433", which does no harm, because DriverForProvider only looks for a name contained in it. In the second pass the provider is plain "PostgreSQL". A second walk over such a short string costs nothing worth avoiding, and it is simpler than repairing the parts afterwards.

Passwords need their own protection. "Password=a;Port=1;" gives the password "a;Port=1" today, and nothing in the text tells whether the user meant a port or typed those characters. The existing rule favours the password, and I keep it that way: directly behind a Password part, Port never starts a part of its own. Someone who wants a port places it before the password or behind another part. MaskPassword splits without ports altogether, so its output does not change for any text.

The value deserves a check as well. Only a number from 1 to 65535 can be a port, and toUShort on the trimmed value returns 0 for anything else, including 70000 and words. A segment with such a value remains what it is now, a piece of the value before it, rather than being taken as a port and lost. Blanks around the key are already trimmed by KeyOf, so "Port = 5433" works too.

Once Port can be the last part, the continuation rule needs a limit. In "Data Source=db;Port=5433;SslMode=require;" the segment behind the port would otherwise extend the port's value to "5433;SslMode=require", which is no number any more. A port is complete in its own segment, so an unknown segment behind it is dropped, in keeping with the promise in the header that unknown keys do not reach a driver. The seen array is sized by the number of keys, and I would rather derive that size from Key::None than write another literal that has to follow the enum.

If the data source already contains a colon, I leave it alone. "Data Source=db:5432;Port=5433;" then gives "db:5432", because the number written next to the host is the more specific one, and appending a second would produce "db:5432:5433". The same condition leaves a bare IPv6 address untouched; how DatabaseConnection::Open splits such an address still has to be checked before a port could be attached to it. An empty data source also stays empty, since ":5433" names no host. When Port occurs twice, the first valid one counts, as it does for the other keys.

Tests should pin down the PostgreSQL example with Port behind Data Source, behind User ID and at the very start of the text, each giving "db:5433". They should also cover the ODBC string that keeps its Port, the password "a;Port=1" together with its masked text, the value 70000, and a data source that has its own port. The header comment speaks of five keys, so its wording probably deserves a follow-up, but its declarations fit as they are.

@@ -5,7 +5,7 @@
 namespace tbx {
 namespace {
 
-enum class Key { Provider, DataSource, UserId, Password, Database, None };
+enum class Key { Provider, DataSource, UserId, Password, Database, Port, None };
 
 Key KeyOf(QStringView name) {
   const QString k = name.trimmed().toString().toLower();
@@ -14,6 +14,7 @@
   if (k == u"user id" || k == u"uid") return Key::UserId;
   if (k == u"password" || k == u"pwd") return Key::Password;
   if (k == u"database") return Key::Database;
+  if (k == u"port") return Key::Port;
   return Key::None;
 }
 
@@ -24,11 +25,20 @@
   qsizetype valueLength;
 };
 
+// The number in the value of a Port part, 0 when it is no usable port.
+quint16 PortNumber(QStringView value) {
+  return value.trimmed().toString().toUShort();
+}
+
 // The known parts in text order. A segment that does not start a known key
 // belongs to the value before it, ";" included: the template puts values in
 // unquoted, so this is how a ";" inside a value is told from a separator. The
 // text's closing ";" ends the loop without an empty segment behind it.
-QList<Part> PartsOf(const QString& text) {
+//
+// Port is a known key only withPort, with a usable number, and not directly
+// behind a password, which may contain ";Port=" itself. A port ends with its
+// segment: an unknown segment behind it is dropped.
+QList<Part> PartsOf(const QString& text, bool withPort) {
   QList<Part> parts;
   qsizetype start = 0;
   while (start < text.size()) {
@@ -36,10 +46,14 @@
     if (end < 0) end = text.size();
     const QStringView segment = QStringView(text).mid(start, end - start);
     const qsizetype eq = segment.indexOf(u'=');
-    const Key key = eq < 0 ? Key::None : KeyOf(segment.left(eq));
+    Key key = eq < 0 ? Key::None : KeyOf(segment.left(eq));
+    if (key == Key::Port) {
+      const bool inPassword = !parts.isEmpty() && parts.last().key == Key::Password;
+      if (!withPort || inPassword || PortNumber(segment.mid(eq + 1)) == 0) key = Key::None;
+    }
     if (key != Key::None) {
       parts.append({key, start + eq + 1, end - start - eq - 1});
-    } else if (!parts.isEmpty()) {
+    } else if (!parts.isEmpty() && parts.last().key != Key::Port) {
       parts.last().valueLength = end - parts.last().valueStart;
     }
     start = end + 1;
@@ -47,12 +61,24 @@
   return parts;
 }
 
+// Whether a Port part counts in the text: only PostgreSQL takes its port with
+// the host. An ODBC connection string in Data Source keeps its own "Port=".
+// The provider may stand behind the port, so it is looked up beforehand.
+bool TakesPort(const QString& text) {
+  for (const Part& p : PartsOf(text, false)) {
+    if (p.key == Key::Provider)
+      return DriverForProvider(text.mid(p.valueStart, p.valueLength)) == DatabaseDriver::Postgres;
+  }
+  return false;
+}
+
 }  // namespace
 
 ConnectionText ParseConnectionText(const QString& text) {
   ConnectionText result;
-  bool seen[5] = {};
-  for (const Part& p : PartsOf(text)) {
+  quint16 port = 0;
+  bool seen[static_cast<int>(Key::None)] = {};
+  for (const Part& p : PartsOf(text, TakesPort(text))) {
     const int i = static_cast<int>(p.key);
     if (seen[i]) continue;
     seen[i] = true;
@@ -63,9 +89,14 @@
       case Key::UserId: result.userId = value; break;
       case Key::Password: result.password = value; break;
       case Key::Database: result.database = value; break;
+      case Key::Port: port = PortNumber(value); break;
       case Key::None: break;
     }
   }
+  // The login wants "host:port". A data source with a colon stays as it is:
+  // the port written there goes before the Port part.
+  if (port != 0 && !result.dataSource.isEmpty() && !result.dataSource.contains(u':'))
+    result.dataSource += QStringLiteral(":") + QString::number(port);
   return result;
 }
 
@@ -82,7 +113,8 @@
 
 QString MaskPassword(const QString& text) {
   QString masked = text;
-  const QList<Part> parts = PartsOf(text);
+  // Without ports: they never change where a password begins or ends.
+  const QList<Part> parts = PartsOf(text, false);
   // From the back, so that earlier positions stay valid.
   for (auto it = parts.crbegin(); it != parts.crend(); ++it) {
     if (it->key == Key::Password) masked.replace(it->valueStart, it->valueLength, QStringLiteral("***"));
